The hand-off tests for MidiBuffer can miss the faults they exist to catch. If the sender times out in the 500-clock test, the filler can wait forever, so the run hangs instead of failing. The test for data arriving from another thread can pass without the sender ever waiting, or without a wake reaching it. The empty-buffer test accepts a wait that gives up at once. The test with two waiters skips without real-time priorities even when it has just seen the filler sleep on. These cases should fail promptly and clearly.

I start with the 500-clock hand-off test, because it has the worst outcome. Its sender thread calls WaitUntilReadyForOutput, and when that returns false it sets senderTimedOut and returns. The filler is the test's own thread, and it begins each turn with WaitUntilNeedsData, which has no time limit. The check on senderTimedOut comes after the loop and after sender.join(), so the test only reports the timeout if the filler gets through its loop.

Take a filler that is kept off the processor for longer than the sender's default limit of one second, just before it hands over clock 3. By then sent holds 0, 20 and 40. The sender's wait returns false and its thread ends. The filler then hands over tick 60, goes round to clock 4 and calls WaitUntilNeedsData. Nobody is left to take the data, so it blocks for good, and ASSERT_FALSE(senderTimedOut) is never reached. Only a timeout at the very last clock escapes this.

Checking the flag in the filler's loop is necessary but not sufficient. The filler can read senderTimedOut as false, enter WaitUntilNeedsData, and only then does the sender give up. A single SetHasData(false) from the departing sender has the opposite gap: the filler may set the data again afterwards and wait once more. I therefore need the sender to stay until the filler has left its loop.

So after a timeout the sender keeps calling SetHasData(false), with a pause of one millisecond, until a second atomic, fillerDone, is true. The filler's loop also stops once senderTimedOut is set, and the test sets fillerDone right after the loop, before the join. In the example, the filler is released at clock 4 at the latest, sees the flag on its next check, and the assertion fails with a clear cause. In a normal run senderTimedOut stays false, so all 500 clocks are still passed and compared.

I considered giving this sender a longer limit. That would make the timeout rarer, but the hang would remain behind it, and the test would also accept a slower hand-off than it does now. The default limit therefore stays. A timeout is still a failure, and the only difference is that it gets reported.

The next weak test is the one where data is handed over from another thread. Its filler thread calls SetIsLastBuffer(true) as soon as it runs. If that happens before the main thread reaches WaitUntilReadyForOutput, the flag is already up and the call can return true without blocking. The test's name promises a return caused by a hand-over, but on such a run it only shows that a flag set earlier is read.

There is a second gap even when the sender does block. A timed wait on a condition variable normally looks at its predicate once more when the time is over. If the hand-over set the flag but woke nobody, the sender would probably sleep out its limit, find the data and still return true. The return value alone therefore cannot tell a wake from a late look at the flag.

WatchedWaitsBuffer already solves the ordering half. It overrides AboutToWait, which MidiBuffer calls under the data lock just before a side blocks, and WaitUntilWaiting lets another thread wait for that moment. The filler thread can call WaitUntilWaiting for the sender first and hand the data over afterwards. This is better than a sleep in the filler, which would only make the wrong order less likely and would slow every run.

For the wake itself I measure the wait. The sender gets a limit of ten seconds, and the test requires the elapsed time to be below it. With a working wake the wait ends shortly after the hand-over. With a hand-over that wakes nobody it ends at about ten seconds: the old check would still see true, while the new comparison fails. I also check senderWaited, so a run in which the sender never came to the condition does not count as a pass. Both threads finish in either case, because WaitUntilWaiting and the sender's wait are both bounded.

The empty-buffer test has a smaller version of the same problem. It expects false from WaitUntilReadyForOutput, and a version that returned false at once, without waiting, would satisfy it. I do not want a lower bound on the elapsed time, because the declared contract is to wait at most the limit. Asking WaitUntilWaiting with a timeout of zero after the call is enough: it returns true if the sender was counted as blocking and false otherwise, with no clock involved.

The test with two waiters has its fault in the order of its last checks. It tests fifo first and calls GTEST_SKIP when the real-time policy was refused, which is before EXPECT_TRUE(filled). With fifo false and filled false, the filler has slept through the whole limit after the data was taken back, and the result is still a skip. That is the very fault the test is named for, and SetHasData is documented to wake every waiter, so no choice of priorities excuses it.

The priorities matter only for the opposite reading. Without them a single wake may happen to reach the filler, so a filler that woke proves little. I therefore skip only when fifo is false and filled is true. With both false the expectation now runs and fails. With fifo true nothing differs: the expectation decides, as it does today. I do not drop the skip altogether, since a pass on a machine without SCHED_FIFO would claim more than the run shows.

The helper has to be declared ahead of the first test that uses it, so WatchedWaitsBuffer moves up beside BytesOf with its body as it is. The Waiter alias and the ten-second kLimit leave the two-waiter test and follow the class, because several tests now use them. I reword the comment on kLimit, since the side that sleeps on can now be the sender as well as the filler. No new include is needed: the class only moves within the file, and the new lines use chrono, thread and atomic, which the file already uses.

What these tests should pin down afterwards is that a blocked sender is woken by the hand-over, that an empty buffer really makes the sender block, and that a stalled hand-off ends in a reported failure. They all rest on documented behaviour of MidiBuffer, so I expect them to pass with the class as it stands. The one timing assumption is that a woken sender runs again within ten seconds, the same allowance the two-waiter test already makes for its threads.

@@ -27,6 +27,40 @@
 {
     return {e.message.status, e.message.data1, e.message.data2};
 }
+
+// A buffer that tells the test when each side of the hand-off is on the data condition.
+class WatchedWaitsBuffer : public VectorMidiBuffer {
+public:
+    using MidiBuffer::Waiter;
+
+    // Waits until `waiter` blocked on the data condition, or `timeout` passed: once this returned true,
+    // whatever takes the data lock finds it waiting. False when it did not come to wait in time.
+    bool WaitUntilWaiting(Waiter waiter, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return waiting_.wait_for(lock, timeout,
+                                 [&] { return (waiter == Waiter::Filler ? fillerWaits_ : senderWaits_) > 0; });
+    }
+
+protected:
+    void AboutToWait(Waiter waiter) override
+    {
+        std::lock_guard lock(mutex_);
+        ++(waiter == Waiter::Filler ? fillerWaits_ : senderWaits_);
+        waiting_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable waiting_;
+    int fillerWaits_ = 0;
+    int senderWaits_ = 0;
+};
+
+using Waiter = WatchedWaitsBuffer::Waiter;
+
+// Only a thread that never comes, or a side of the hand-off that sleeps on, takes this long.
+constexpr std::chrono::seconds kLimit{10};
 
 TEST(MidiBuffer, OffRequestsAreIgnoredOnTheFirstBufferAndReportedOnce)
 {
@@ -130,16 +164,29 @@
 
 TEST(MidiBuffer, WaitForOutputReturnsWhenDataIsHandedOverFromAnotherThread)
 {
-    VectorMidiBuffer buffer;
-    std::thread filler([&] { buffer.SetIsLastBuffer(true); });
-    EXPECT_TRUE(buffer.WaitUntilReadyForOutput());
+    WatchedWaitsBuffer buffer;
+    bool senderWaited = false;
+    // Hands the data over only once the sender is on the condition, so that a wake has to end its wait.
+    std::thread filler([&] {
+        senderWaited = buffer.WaitUntilWaiting(Waiter::Sender, kLimit);
+        buffer.SetIsLastBuffer(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(buffer.WaitUntilReadyForOutput(kLimit));
+    const auto waited = std::chrono::steady_clock::now() - start;
     filler.join();
+    EXPECT_TRUE(senderWaited) << "the sender never waited for data";
+    // A sender that no wake reached may still find the data, but only when its limit is over.
+    EXPECT_LT(waited, kLimit) << "the hand-over did not wake the sender";
 }
 
 TEST(MidiBuffer, WaitForOutputTimesOutOnAnEmptyBuffer)
 {
-    VectorMidiBuffer buffer;
+    WatchedWaitsBuffer buffer;
     EXPECT_FALSE(buffer.WaitUntilReadyForOutput());
+    // The sender is through already: this only asks whether it had blocked.
+    EXPECT_TRUE(buffer.WaitUntilWaiting(Waiter::Sender, std::chrono::seconds(0)))
+        << "the sender gave up without waiting";
 }
 
 // A filler and a sender pass one buffer back and forth: every clock's tick reaches the sender, in
@@ -150,11 +197,18 @@
     constexpr unsigned int kClocks = 500;
     std::vector<unsigned int> sent;
     std::atomic<bool> senderTimedOut{false};
+    std::atomic<bool> fillerDone{false};
 
     std::thread sender([&] {
         while (sent.size() < kClocks) {
             if (!buffer.WaitUntilReadyForOutput()) {
                 senderTimedOut = true;
+                // The filler may still hand over a clock and wait, without a limit, for it to be taken:
+                // take the data back until the filler is through, so that the test fails and not hangs.
+                while (!fillerDone) {
+                    buffer.SetHasData(false);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 return;
             }
             {
@@ -165,7 +219,7 @@
             buffer.SetHasData(false);
         }
     });
-    for (unsigned int clock = 0; clock < kClocks; ++clock) {
+    for (unsigned int clock = 0; clock < kClocks && !senderTimedOut; ++clock) {
         buffer.WaitUntilNeedsData();
         {
             std::lock_guard<std::recursive_mutex> lock(buffer.GetMutex());
@@ -174,6 +228,7 @@
         }
         buffer.SetHasData(true);
     }
+    fillerDone = true;
     sender.join();
 
     ASSERT_FALSE(senderTimedOut);
@@ -190,35 +245,6 @@
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
-
-// A buffer that tells the test when each side of the hand-off is on the data condition.
-class WatchedWaitsBuffer : public VectorMidiBuffer {
-public:
-    using MidiBuffer::Waiter;
-
-    // Waits until `waiter` blocked on the data condition, or `timeout` passed: once this returned true,
-    // whatever takes the data lock finds it waiting. False when it did not come to wait in time.
-    bool WaitUntilWaiting(Waiter waiter, std::chrono::seconds timeout)
-    {
-        std::unique_lock lock(mutex_);
-        return waiting_.wait_for(lock, timeout,
-                                 [&] { return (waiter == Waiter::Filler ? fillerWaits_ : senderWaits_) > 0; });
-    }
-
-protected:
-    void AboutToWait(Waiter waiter) override
-    {
-        std::lock_guard lock(mutex_);
-        ++(waiter == Waiter::Filler ? fillerWaits_ : senderWaits_);
-        waiting_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable waiting_;
-    int fillerWaits_ = 0;
-    int senderWaits_ = 0;
-};
 
 // The engine's disarm takes the data back from the buffer the filler waits on, once, and then waits for
 // the filler to park. A sender of a higher priority (the clock's timer thread) can wait on the same
@@ -227,9 +253,6 @@
 // wait before the next step; the real-time priorities decide which waiter a single wake reaches.
 TEST(MidiBuffer, TakingTheDataBackWakesTheFillerWhileASenderWaitsOnTheSameBuffer)
 {
-    using Waiter = WatchedWaitsBuffer::Waiter;
-    // Only a thread that never comes, or a filler that sleeps on, takes this long.
-    constexpr std::chrono::seconds kLimit{10};
     WatchedWaitsBuffer buffer;
     buffer.SetHasData(true);
     std::atomic<bool> fifo{true};
@@ -258,7 +281,9 @@
     filler.join();
     ASSERT_TRUE(fillerWaited) << "the filler never waited for the sender";
     ASSERT_TRUE(senderWaited) << "the sender never waited for data";
-    if (!fifo)
+    // A filler that slept on is the fault at any priorities; only one that woke proves nothing without
+    // the real-time ones.
+    if (!fifo && filled)
         GTEST_SKIP() << "no real-time priorities here (SCHED_FIFO refused): a single wake may reach either "
                         "waiter, so the order the fault needs cannot be set up";
     EXPECT_TRUE(filled) << "the filler slept on while a sender waited on the same buffer";
